The save benchmarks can give times for work that did not happen. The baseline behind BM_WriteOnce and BM_WriteOnceSynced ignores a failed fsync, close, rename or unlink, reports a failed open as "write failed", and leaves its partial temporary file behind. BM_BmpWrite lets an exception from creating its file escape, and BM_BmpSaveToFile never checks the size of the saved file. These failures should end the benchmark concerned with an error that gives the reason, and a failed baseline should remove its temporary file. Otherwise the ratios cannot be trusted.

These benchmarks are read as ratios, so each pair is only useful if both sides really do the file work that the header comment describes. For the synced pair that means open, one write(), fsync, close and rename on one side, and TVantrixIO::SaveToFile on the other. The present code checks only part of this, and a step that fails unnoticed makes its side look faster than it is.

WriteOnce has the largest gap. Its loop counts the bytes taken by write() and compares done with Bytes, which catches a short write. The results of fsync, close, std::rename and unlink are all dropped, however. Suppose fsync returns -1 with EIO in BM_WriteOnceSynced. Since done equals Bytes, the code goes on to the rename and the iteration is counted, although the sync that gives the benchmark its name has failed.

A failed rename is just as quiet. The loop continues, the next iteration truncates and rewrites once.tmp, and the reported time belongs to a baseline that never replaced once.bin. The reader of the results gets a plausible number and no hint that the comparison is wrong.

When the code does notice a failure, it says little. If open returns -1, the write loop is skipped, done stays 0 and the message is "write failed", although no write was attempted. The system's reason in errno is never used. I want the message to name the step and carry that reason, because a missing folder and a full disk call for different actions.

The error path also leaves the partial file in place. Take a disk that accepts 40,000,000 bytes and then refuses more. Today the first write() returns 40,000,000, the second returns -1, the loop breaks, and the benchmark is skipped with "write failed" while once.tmp still holds those 40,000,000 bytes. A benchmark that runs afterwards in the same process then has less space. With the change the message becomes "write failed: " followed by the system's text for ENOSPC, typically "No space left on device", and once.tmp is unlinked before the benchmark is skipped.

I move the steps up to close into a function, WriteNewFile, that returns an empty string on success and the description of the failure otherwise. Adding a check after each call inside the timed loop would also work, but each exit would have to close the descriptor and remove the file itself. With the function, the descriptor is closed in one place whatever happens, the first failure is the one kept, and WriteOnce has a single branch that unlinks, calls SkipWithError and breaks. A small helper, StepFailure, copies errno before it builds any string, so that an allocation cannot disturb the value.

The write loop needs some care of its own. A return of -1 with EINTR means that the call was interrupted before it took any bytes, so it is retried rather than reported. A return of 0 does not set errno, so it gets a fixed text instead of whatever reason an earlier call left there. A short positive return continues from the new offset, exactly as it does now. The work of a successful run is therefore the same sequence of system calls as before, and the only extra cost is a few comparisons, which do not matter beside a file of this size.

BM_BmpWrite has a different problem. VXRunWriter turns anything the writer throws into a failure of progress, but the TVXSaveFileStream is constructed before that call and file.Size() is called after it, both outside that boundary. The constructor raises EVXException when it cannot create the temporary file. Nothing in this loop catches that, so it leaves the benchmark function and probably ends the whole program, taking the results of the remaining cases with it.

The writer header already offers the right tool, VXRunGuardedWrite, whose contract is that whatever the callable throws becomes the failure of Progress. I put the stream, the VXRunWriter call and the size query inside it. A try block here would have to name the exception type and repeat the translation into a reason that the library already does. The stream is still destroyed in every iteration, now at the end of the lambda, so removing the uncommitted file stays inside the timed region. The size is copied out only if the writer did not abort, which keeps the writer's own reason from being followed by a second failure from Size().

BM_BmpSaveToFile trusts the boolean from SaveToFile. BM_BmpWrite does compare the size with kBmpFileBytes, and BM_BmpSaveToFile uses the same constant for its bytes per second, so a file of another size would make both its throughput and its ratio wrong. I add the same comparison on the file at target, using the std::filesystem::file_size overload that takes an error_code, so that a missing file becomes a benchmark error and not an exception. For example, a saved file of 54 bytes is counted as a good run today, whereas afterwards the benchmark is skipped with "wrong file size".

That check sits inside the timed loop and costs one file status query per iteration. Pausing the timer around it would probably add more noise than the query itself, and checking only after the loop would miss a bad save that a later one replaced. Next to writing and syncing the whole image, the query is negligible.

There are no unit tests for a benchmark program, so checking it means provoking the failures. On a healthy disk all four cases must still report times. With the temporary folder on a small file system that fills up, BM_WriteOnce should show the write step with its reason and leave no once.tmp, and BM_BmpWrite should show an error while the program goes on to the next case. The names and units of the benchmarks stay as they are, so results remain comparable by name, and I add a sentence to the header comment that tells the reader what an error entry means.

@@ -7,15 +7,19 @@
 //   size, close and unlink: what the writer and the stream cost over the bare write.
 // - BM_BmpSaveToFile / BM_WriteOnceSynced: TVantrixIO::SaveToFile as a user calls it (temporary
 //   file, fsync, rename over the target) against open, one write(), fsync, close and rename.
+// A file step that fails (a full disk, a refused sync) ends its benchmark with an error that gives
+// the reason, so that no time stands for a file that was not written.
 // Other writers add their cases here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -45,27 +49,46 @@
   return *b;
 }
 
+// The text for a system call that has just failed: the step and the system's reason.
+std::string StepFailure(const char* Step) {
+  const int error = errno;  // before anything below can change it
+  return std::string(Step) + " failed: " + std::generic_category().message(error);
+}
+
+// open, write() of Data (again only for what a short write left), fsync when Synced, close.
+// Empty when every step succeeded, else the first failure.
+std::string WriteNewFile(const std::string& Path, const std::vector<uint8_t>& Data, bool Synced) {
+  const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return StepFailure("open");
+  std::string failure;
+  size_t done = 0;
+  while (failure.empty() && done < Data.size()) {
+    const ssize_t n = write(fd, Data.data() + done, Data.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) failure = "write failed: no bytes were taken";
+    else if (errno != EINTR) failure = StepFailure("write");
+  }
+  if (failure.empty() && Synced && fsync(fd) != 0) failure = StepFailure("fsync");
+  if (close(fd) != 0 && failure.empty()) failure = StepFailure("close");
+  return failure;
+}
+
 // open, one write() of Bytes, optionally fsync, close; then the file is renamed over a second
-// name (Synced, as a committed save does) or removed.
+// name (Synced, as a committed save does) or removed. A step that fails ends the benchmark.
 void WriteOnce(benchmark::State& state, int64_t Bytes, bool Synced) {
   const std::vector<uint8_t> data(size_t(Bytes), 7);
   const std::string tmp = Target("once.tmp"), final = Target("once.bin");
   for (auto _ : state) {
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int64_t done = 0;
-    while (fd >= 0 && done < Bytes) {
-      const ssize_t n = write(fd, data.data() + done, size_t(Bytes - done));
-      if (n <= 0) break;
-      done += n;
+    std::string failure = WriteNewFile(tmp, data, Synced);
+    if (failure.empty()) {
+      if (Synced && std::rename(tmp.c_str(), final.c_str()) != 0) failure = StepFailure("rename");
+      if (!Synced && unlink(tmp.c_str()) != 0) failure = StepFailure("unlink");
     }
-    if (fd >= 0 && Synced) fsync(fd);
-    if (fd >= 0) close(fd);
-    if (done != Bytes) {
-      state.SkipWithError("write failed");
+    if (!failure.empty()) {
+      unlink(tmp.c_str());  // a partial file would take space from the next benchmarks
+      state.SkipWithError(failure.c_str());
       break;
     }
-    if (Synced) std::rename(tmp.c_str(), final.c_str());
-    else unlink(tmp.c_str());
   }
   std::filesystem::remove(final);
   state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
@@ -79,12 +102,17 @@
   TIOParams params;
   const std::string target = Target("write.bmp");
   for (auto _ : state) {
-    TVXSaveFileStream file(target);  // removed, uncommitted, when it goes
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    VXRunWriter(&VXWriteBMP, file, picture, params, progress);
-    if (aborting || file.Size() != kBmpFileBytes) {
+    int64_t size = 0;
+    // Guarded as a whole: creating the file raises when it cannot, outside the writer's boundary.
+    VXRunGuardedWrite([&] {
+      TVXSaveFileStream file(target);  // removed, uncommitted, when it goes
+      VXRunWriter(&VXWriteBMP, file, picture, params, progress);
+      if (!aborting) size = file.Size();
+    }, progress);
+    if (aborting || size != kBmpFileBytes) {
       state.SkipWithError(progress.AbortReason.empty() ? "wrong file size" : progress.AbortReason.c_str());
       break;
     }
@@ -101,6 +129,12 @@
       state.SkipWithError(io.SaveError().c_str());
       break;
     }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size != std::uintmax_t(kBmpFileBytes)) {
+      state.SkipWithError(error ? error.message().c_str() : "wrong file size");
+      break;
+    }
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBmpFileBytes);
